sendWithBlock and sendVoxels each spell out the same step by hand: check a sealed descriptor, send the message with it, report success. Have that step stated once, so the two paths cannot drift apart. Messages, log lines and return values must stay the same.

Both functions end in the same rule: if the UniqueFd is valid, call answers.send with fd.get() and return true, otherwise take a fallback. sendWithBlock writes it inverted, with the failure branch first, and sendVoxels writes it directly. Each also builds an empty UniqueFd in a conditional expression, only so that a later valid() test can notice that there was nothing to seal or hand over. The reader has to follow that placeholder to learn which fallback runs.

I put the rule in a small helper, sendSealed, in the anonymous namespace. It returns false and sends nothing for an invalid descriptor. Each caller can then join its own precondition to the call with &&, and the placeholder goes away. I considered having the helper write the log line too, but the fallbacks differ: sendWithBlock logs and returns false, while sendVoxels goes on to copy the pixels. A log line in the helper would therefore report a failure where the copy may still succeed. I also leave the early return after fill alone, because that case must stay without a log line here.

Suppose SharedBlock::create fails and sets why. Today fill is skipped, fd is an empty UniqueFd, the line with why is logged and the result is false. With the helper, block.valid() is false, so neither seal nor sendSealed runs, and the same line and result follow. Now take a SharedVoxels container of 1000 elements with a buffered region of 1000 pixels. handOver runs once in both forms, and a valid descriptor is sent without a copy. With a region of 900 pixels, handOver is not called in either form and the pixels are copied.

The descriptor's lifetime needs care, since it is now a temporary bound to a const reference. It lives until the whole if condition has been evaluated, so it is still open while answers.send runs. A test should pin down that a failed fill sends nothing, that a matching shared container yields exactly one message with a descriptor, and that a size mismatch still delivers the voxels. No signature changes, so callers such as the mesh and DICOM folder jobs are unaffected.

@@ -29,6 +29,15 @@
 namespace {
 
     constexpr uint64_t kBytesWorthAnnouncing = 1u << 20;
+
+    // Sends the message with its sealed memory; false, and nothing sent, when `fd` is invalid.
+    bool sendSealed(Answers& answers, MessageType type, const std::string& payload, const UniqueFd& fd)
+    {
+        if (!fd.valid())
+            return false;
+        answers.send(type, payload, fd.get());
+        return true;
+    }
 
 } // namespace
 
@@ -93,13 +102,10 @@
     // The caller says why it could not fill the block.
     if (block.valid() && !fill(block.data()))
         return false;
-    const UniqueFd fd = block.valid() ? block.seal(why) : UniqueFd();
-    if (!fd.valid()) {
-        LOG << QStringLiteral("The reader program cannot hand its result over: %1").arg(QString::fromStdString(why));
-        return false;
-    }
-    answers.send(type, payload, fd.get());
-    return true;
+    if (block.valid() && sendSealed(answers, type, payload, block.seal(why)))
+        return true;
+    LOG << QStringLiteral("The reader program cannot hand its result over: %1").arg(QString::fromStdString(why));
+    return false;
 }
 
 bool sendVoxels(Answers& answers, MessageType type, const std::string& payload, VolumeImageType* image)
@@ -110,11 +116,9 @@
     std::string why;
     // Without a copy only when the container is SharedVoxels holding exactly the buffered region's
     // pixels; otherwise the pixels are copied.
-    UniqueFd fd = shared && shared->Size() == region.GetNumberOfPixels() ? shared->handOver(why) : UniqueFd();
-    if (fd.valid()) {
-        answers.send(type, payload, fd.get());
+    if (shared && shared->Size() == region.GetNumberOfPixels()
+        && sendSealed(answers, type, payload, shared->handOver(why)))
         return true;
-    }
     return sendWithBlock(answers, type, payload, bytes, [&](unsigned char* to) {
         SharedBlock::copyInto(to, image->GetBufferPointer(), bytes);
         return true;
